The toolbars popup, and the same list in other menus, shows its entries in the order of the manager's bars, so docked and floating toolbars are mixed. With many toolbars, a floating palette is hard to find among the docked ones. List the docked toolbars first and the floating ones after them, with a group line between them when both kinds are present. Within each kind the manager's order stays, and a click still toggles the toolbar it names. Handlers of OnShowToolbarsPopup receive the entries in the new order.

FillList walks the manager's bars once, from index 0 upwards, and adds an entry for each bar that passes the filter. The order of the menu is therefore the order of the bar collection, and nothing in the loop asks where a bar stands. A floating palette that sits between two docked toolbars in the collection sits between them in the menu too, with no visual hint that it is a different kind of thing. I want the list to say where a toolbar will appear, because that is usually what a user has in mind when looking for one.

The bar already knows the answer. DockingStyle() is dsNone for a floating bar and one of the four sides otherwise. I read the style rather than look for a bar control, because a bar that is currently switched off has no window to ask, yet it still needs a group. Its stored style is probably where it comes back when it is shown, so a switched-off docked toolbar belongs with the docked ones.

Two passes over the bars inside FillList would work, but the filter would then be written twice or wrapped in an outer loop over a flag. Collecting first is clearer: one pass sorts the indexes into a docked and a floating vector, and FillList then only adds entries. The filter itself, IsClosable() without Hidden() or MergedInto(), moves unchanged into a small predicate, so the set of toolbars offered is the same as before.

Sorting by caption is the other obvious way to make a long list easier to search. I decide against it, because it discards the order in which the application created its bars, and that order often carries meaning. Splitting by place needs only a stable partition: each vector is filled in ascending index order, so two docked toolbars keep their relative order, and so do two floating ones. A manager whose toolbars are all docked or all floating gets exactly the sequence of entries it gets today.

The important detail is Tag. It holds the bar's index in the manager's list, and EntryClick() turns that index back into a bar. If I passed the entry's position in the menu instead, every entry after the first moved one could toggle the wrong toolbar. So the vectors store manager indexes, and the index goes into Tag untouched. What changes is that the tags no longer rise from the top of the menu to the bottom, and the comments should say so, since the present one lets a reader assume an ascending sequence with gaps.

Take three closable bars: Standard docked at the top with index 0, Palette floating with index 1, and Formatting docked at the bottom with index 2. The present loop gives Standard, Palette, Formatting with the tags 0, 1, 2 and no line among them. The new code collects 0 and 2 as docked and 1 as floating, so the menu reads Standard, Formatting, Palette with the tags 0, 2, 1, and Palette begins a group. A click on Palette still carries 1, which is its place in the manager's list.

Now hide Formatting through Hidden(). The present loop skips it and gives tags 0 and 1. The new code collects 0 as docked and 1 as floating, which gives the same two entries in the same order, now with a line above Palette. If Standard is hidden as well, only Palette remains and the docked vector is empty. No line is wanted then, because it would stand above the first entry and separate nothing.

That is why the line depends on both vectors being non-empty. AddCheckedInternalItem takes no argument for a group start, unlike AddInternalItem, and it returns the button rather than the link, while the group flag belongs to the link. I therefore note links->Count() after the docked entries and set BeginGroup on the link at that position once the floating ones are in. A new link joins its collection at the end, so that position is the first floating entry. "Customize..." keeps its own group start through the call that adds it.

A null customising manager must still be harmless, since the present loop checks for it in its condition. The collecting function returns two empty vectors in that case. The lambda that adds entries then never dereferences the manager, no group line is set, and only the customise command is attempted, as now.

One effect is visible to applications. Show fills the list before it calls OnShowToolbarsPopup, so a handler receives the regrouped entries. A handler that finds an entry by its position in the menu may now meet a different toolbar there, whereas one that reads Tag as the manager's index is still right. I accept this, because regrouping after the handler would move whatever the application had added or rearranged. The menu of a toolbars list item is filled through the same FillList, so both places show the same grouping without further work.

Tests should pin down the mixed case above, checking the captions, the tags 0, 2, 1 and the group start on the floating entry alone among the toolbars. Cases with only docked and only floating bars should show the manager's order and no line between toolbars. A click on a moved entry should change the visibility of the toolbar it names and leave its neighbours alone. Finally, a toolbar that is docked but not visible should be listed, unchecked, among the docked ones.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup at the cursor with one checked entry per toolbar, and fills the same list for
- * other menus. The entries carry no pointer to their bar, only its index in the manager's list,
+ * other menus. The docked toolbars come first and the floating ones after them, each kind in the
+ * manager's order. The entries carry no pointer to their bar, only its index in the manager's list,
  * which EntryClick() turns back into a bar. Filling and clicking both go by the customising
  * manager held in the shared popups object, so it must be set before either happens.
  */
@@ -19,7 +20,45 @@
 #include "bars/model/uxBarRoutines.h"
 #include "bars/model/toolbars/uxBars.h"
 
+#include <vector>
+
 namespace bars {
+
+namespace {
+
+// The bars that get an entry, as indexes in the manager's list, parted by where they stand.
+struct ListedBars {
+    std::vector<int> Docked;
+    std::vector<int> Floating;
+};
+
+bool IsListedBar(const TuxBar& bar)
+{
+    return bar.IsClosable() && !bar.Hidden() && !bar.MergedInto();
+}
+
+// Both lists are empty without a manager.
+ListedBars CollectListedBars(TuxBarManager* manager)
+{
+    ListedBars listed;
+    for (int i = 0; manager && i < manager->Bars()->Count(); ++i) {
+        const TuxBar* bar = manager->Bars()->GetBarAt(i);
+        // Skipped bars still use up an index: if the second of three bars is hidden, the indexes
+        // 0 and 2 are collected.
+        if (!IsListedBar(*bar)) {
+            continue;
+        }
+        // A bar that is not visible has a docking style too, so it is listed with its kind.
+        if (bar->DockingStyle() == dsNone) {
+            listed.Floating.push_back(i);
+        } else {
+            listed.Docked.push_back(i);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 TuxBarToolbarsCustomizingPopup::TuxBarToolbarsCustomizingPopup(TuxBarCustomizingPopups& popups) : popups_(popups) {}
 
@@ -36,8 +75,8 @@
     if (painter) {
         popup->SetPainter(painter);
     }
-    // Filled before the handler below runs, so the application sees the finished list and can
-    // change it. Only then is it counted.
+    // Filled before the handler below runs, so the application sees the finished list, already
+    // grouped, and can change it. Only then is it counted.
     FillList(popup->OwnLinks());
     if (manager->OnShowToolbarsPopup) {
         manager->OnShowToolbarsPopup(manager, popup->ItemLinks());
@@ -61,17 +100,23 @@
     // appear twice.
     uxBarDesignControllerInstance()->FreeLinkedItems(links);
     TuxBarManager* manager = popups_.CustomizingManager();
-    for (int i = 0; manager && i < manager->Bars()->Count(); ++i) {
-        TuxBar* bar = manager->Bars()->GetBarAt(i);
-        // Skipped bars still use up an index: if the second of three bars is hidden, the entries
-        // carry the tags 0 and 2.
-        if (!bar->IsClosable() || bar->Hidden() || bar->MergedInto()) {
-            continue;
+    const ListedBars listed = CollectListedBars(manager);
+    const auto addEntries = [&](const std::vector<int>& indexes) {
+        for (int index : indexes) {
+            TuxBar* bar = manager->Bars()->GetBarAt(index);
+            // Tag holds the bar's place in the manager's list, not the entry's place in this one, so
+            // the tags need not ascend. The bar's place stays while the popup shows.
+            popups_.AddCheckedInternalItem(links, bar->Caption(),
+                                           classes::TNotifyEvent::Of<&TuxBarToolbarsCustomizingPopup::EntryClick>(this),
+                                           index, bar->Visible());
         }
-        // Tag holds the bar's place: it stays while the popup shows.
-        popups_.AddCheckedInternalItem(links, bar->Caption(),
-                                       classes::TNotifyEvent::Of<&TuxBarToolbarsCustomizingPopup::EntryClick>(this), i,
-                                       bar->Visible());
+    };
+    addEntries(listed.Docked);
+    const int firstFloating = links->Count();
+    addEntries(listed.Floating);
+    // The group line stands between the two kinds, so it needs entries of both.
+    if (!listed.Docked.empty() && !listed.Floating.empty()) {
+        links->At(firstFloating)->SetBeginGroup(true);
     }
     popups_.AddCustomizeCommand(links, true);
 }
